The form services promise that a destroyed main window answers as "not logged in". That does not hold while the window is being torn down. When its child widgets are deleted, the services still treat the main window as usable and reach hooks and program texts that are already destroyed, which is undefined behaviour at exit. A child that asks at that point should get the same answers as after the window is gone: not logged in, no rights, no login name, no window colour, no translation pending, status text ignored, and the program folder and name from the platform paths. Answers for a live main window must stay the same.

The adapter keeps the main window in a `QPointer<TMainForm>` called `form_`, and the queries test that pointer before they touch the window. The comment above `loggedIn` states the intent: a destroyed main window answers as "not logged in" rather than reaching its hooks. The comment on the member says the null checks rely on `QPointer` clearing itself when the form is destroyed. That second statement is where the reasoning goes wrong, because it treats destruction as a single moment.

Destruction of a widget runs in stages. `~TMainForm` runs first, and when it finishes, the members of `TMainForm` are gone, including `Hooks`, `ProgramDir` and `ProgramName`. Then the base destructors run, and `~QWidget` deletes the child widgets. Only after that does `~QObject` clear the `QPointer` instances that track the object. The Qt documentation for `QPointer` mentions exactly this: a pointer to a widget is not yet cleared while `~QWidget` destroys the children.

So there is a period in which `form_` is non-null although the `TMainForm` part no longer exists. Any child that asks the services from its destructor, or from an event sent while it closes, falls into that period. `TfrmSaving` is created with the main window as its parent, and the log window and the other dialogs take a parent too, so they are probably children as well. I still have to check which of them really ask something that late, but the adapter exists to serve such windows, and its own comment promises them a safe answer.

Take a main window with `Hooks.IsLoggedIn` returning true and `ProgramDir` set to "/opt/qmx/", and a child that queries the services in its destructor. Under the present lines `loggedIn()` finds `form_` non-null and calls a `std::function` that has already been destroyed, and `programDir()` copies a destroyed `QString`. Both are undefined behaviour: they may appear to work, return garbage or crash. With the new lines `loggedIn()` returns false without touching the hook, and `programDir()` returns `platform::paths().programDir()`. If the same child asks before the destruction starts, it gets true and "/opt/qmx/" in both versions.

What I need is a test for "is this object still a `TMainForm`", not "has this `QObject` been fully destroyed". Qt already offers it. Once `~TMainForm` has finished and the base destructors run, the virtual `metaObject()` of the object no longer answers with the meta-object of `TMainForm`, so `qobject_cast<TMainForm*>` gives null. That change happens before `~QWidget` deletes the children, which is the order I need. `TMainForm` carries `Q_OBJECT`, so the cast is available.

I therefore hold the window as `QPointer<QWidget>` and put the cast into one private function, `mainForm()`, which every method that needs the window goes through. The static type matters. With a `QPointer<TMainForm>` the code would already claim the object is a `TMainForm` before asking it, which is the false assumption I want to remove. The `QPointer` is still needed, because once the memory is released there is no object left to ask, and `qobject_cast` simply passes its null on.

I considered connecting to the `destroyed` signal and dropping the adapter there. For a widget that signal is emitted from `~QWidget` before the children are deleted, so it would come in time, but it needs a connection to be kept for each window, which the cast does without. Resetting the services from the destructor of `TMainForm` would work, but it spreads the responsibility into another file and makes the window know about its adapter. Tying a token to one of the hook lambdas would be fragile, since the hooks are public members that other code and tests may replace.

The remaining edge is the time inside `~TMainForm` itself, while its body and its member destructors run. There the object still reports itself as a `TMainForm`, so `mainForm()` returns it, just as `form_` does now. I leave that as it is, because an answer from the live hooks is still right during the destructor body. Whether any member destructor asks the services would have to be checked separately.

The other answers follow the same rule. `hasRight` keeps its order, so `HasRight` is asked only when `loggedIn()` is true, and that already implies a usable window. `setStatusText` drops the text during teardown, which is sensible because the status bar may itself be among the children already deleted. `mainWindowColor` would probably still work in that period, since the palette belongs to `QWidget`, but it now returns an invalid `QColor` there, so that one window does not count as present for one question and absent for another. The service-login check needs no change of its own, because it works on the result of `loginName()`.

The comments have to change with the code. The one on the queries now says that a window being destroyed counts as gone, the one on the program folder and name speaks of a usable main window, and the one on the member explains why `QPointer` alone is not enough. Without that explanation the cast looks redundant, and somebody would be tempted to simplify it back to a typed pointer.

A test should create a `TMainForm`, script `IsLoggedIn` and `HasRight` to return true and count their calls, call `InstallMainFormServices`, and give the window a child whose destructor records what `app::formServices()` answers. After deleting the window it should find false for `loggedIn()`, `hasRight()` and `translationPending()`, an empty login name, an invalid colour, the folder and name of `platform::paths()`, and no hook calls from the child. A second check before the deletion should pin down that the scripted hooks, `ProgramDir` and `ProgramName` still come through.

@@ -23,16 +23,24 @@
 class MainFormServices : public app::FormServices {
 public:
     explicit MainFormServices(TMainForm& form)
-        : form_(&form)
+        : window_(&form)
     {
     }
 
-    // Each query first checks form_, so a destroyed main window answers as "not logged in" rather
-    // than reaching its hooks.
-    bool loggedIn() const override { return form_ && form_->Hooks.IsLoggedIn(); }
+    // Each query first asks mainForm(), so a main window that is destroyed, or is just deleting its
+    // child widgets, answers as "not logged in" rather than reaching its hooks.
+    bool loggedIn() const override
+    {
+        const TMainForm* form = mainForm();
+        return form && form->Hooks.IsLoggedIn();
+    }
     // A right counts only while someone is logged in, whatever HasRight alone would answer.
-    bool hasRight(int right) const override { return loggedIn() && form_->Hooks.HasRight(right); }
-    QString loginName() const override { return form_ ? form_->Hooks.LoginName() : QString(); }
+    bool hasRight(int right) const override { return loggedIn() && mainForm()->Hooks.HasRight(right); }
+    QString loginName() const override
+    {
+        const TMainForm* form = mainForm();
+        return form ? form->Hooks.LoginName() : QString();
+    }
     bool isServiceLogin() const override
     {
         // The login name is upper-cased before the comparison, so any spelling of the service
@@ -41,17 +49,30 @@
     }
     void setStatusText(int panel, const QString& text) override
     {
-        if (form_)
-            form_->SetStatusText(panel, text);
+        if (TMainForm* form = mainForm())
+            form->SetStatusText(panel, text);
     }
     QColor mainWindowColor() const override
     {
-        return form_ ? form_->palette().color(QPalette::Window) : QColor();
+        const TMainForm* form = mainForm();
+        return form ? form->palette().color(QPalette::Window) : QColor();
     }
-    // Without the main window, the folder and name come from the platform paths instead.
-    QString programDir() const override { return form_ ? form_->ProgramDir : platform::paths().programDir(); }
-    QString programName() const override { return form_ ? form_->ProgramName : platform::paths().programName(); }
-    bool translationPending() const override { return form_ && form_->Hooks.TranslationPending(); }
+    // Without a usable main window, the folder and name come from the platform paths instead.
+    QString programDir() const override
+    {
+        const TMainForm* form = mainForm();
+        return form ? form->ProgramDir : platform::paths().programDir();
+    }
+    QString programName() const override
+    {
+        const TMainForm* form = mainForm();
+        return form ? form->ProgramName : platform::paths().programName();
+    }
+    bool translationPending() const override
+    {
+        const TMainForm* form = mainForm();
+        return form && form->Hooks.TranslationPending();
+    }
     // --- languages
     void restoreTextState(QWidget* f, const QString& c, const QString& h) override
     {
@@ -68,9 +89,16 @@
     // --- end languages
 
 private:
-    // QPointer clears itself when the form is destroyed, which is what the null checks above rely
-    // on.
-    QPointer<TMainForm> form_;
+    // The main window while it is still a TMainForm, else null. A window being destroyed loses its
+    // hooks and program texts in ~TMainForm and deletes its child widgets only afterwards, in
+    // ~QWidget. By then its meta-object is no longer TMainForm's, so the cast gives null and a child
+    // that asks something while it goes does not reach the destroyed members.
+    TMainForm* mainForm() const { return qobject_cast<TMainForm*>(window_.data()); }
+
+    // QPointer clears itself only in ~QObject, after the child widgets are gone, so it covers the
+    // time after the destruction and the cast above covers the time during it. It is held as a
+    // QWidget because what the object still is has to be asked, not assumed.
+    QPointer<QWidget> window_;
 };
 
 } // namespace
